Absolute-form request targets are handled incompletely. For `GET http://h?x=1`, the handler sees an empty query because everything after the host is discarded. A target whose scheme is written in upper or mixed case, such as `HTTP://h/a`, is not recognised as absolute-form at all. Handlers should receive the query in the first case, and scheme case should not matter, since clients may legally send both.

`OnRequest` recognises an absolute-form target with two `rfind` prefix tests against `http://` and `https://`. It then takes the authority as `req.host` and reduces `target` to whatever follows it. When the remainder begins with `?`, the present code assigns `target = "/"`. That is right about the path, which is empty and should read as `/`, but it also throws away the query. The accompanying comment mentions only the empty path, so I take the lost query to be an oversight. The second weakness is that the prefix tests compare bytes exactly, whereas URI schemes are case-insensitive.

Take `http://h?x=1`. Today `rest` is `h?x=1`, `slash` is 1, the host becomes `h`, and `target` first becomes `?x=1` and then plain `/`, so the query never reaches the request's `raw_query`. With the new code the target becomes `/?x=1`, which `SplitTarget` divides into the path `/` and the query `x=1`. For `HTTP://h/a`, neither `rfind` test matches today, so `target` keeps the full URL and the host stays whatever the Host field said. The later origin-form handling then probably refuses it, because it does not start with a slash. With the new code the host is `h` and the target is `/a`.

The cause of the lost query is that `target` is a `string_view` into `req.target`, and no `/` directly precedes the `?` there to point at. The corrected form therefore needs its own storage. I could patch `req.target`, but it is documented as the raw request target, so handlers should keep seeing what the client sent. Instead I put the splitting in a small helper beside the other file-local functions. It returns the authority as a view and the origin-form remainder as an owned string. The optional holding that string is declared outside the `if`, at the same level as `target`, so the view stays valid while the rest of the function uses it.

The helper looks for `://` and compares the text before it with `EqualsIgnoreCase`, which this code already uses for header names. An origin-form target such as `/go?u=http://h` also contains `://`, but the text before it is `/go?u=http`, which is neither scheme, so it is left alone. A target with no `://` is not absolute-form either. `http://h` with nothing after the host still gives `/`, and `http://h/a?x=1` still gives `/a?x=1`. In `http://h?next=/a` the first delimiter is the `?`, so the host is `h` and the slash inside the query does no harm.

A test should send `http://h?x=1` and check the path, the raw query and the host, and check that the raw target is unchanged. It should repeat the request with `HTTP://` and `Https://`, and keep one case each for a bare authority and for an origin-form target with a URL in its query. The last two guard against the broader scheme match changing requests that already work.

@@ -66,6 +66,29 @@
   // Keep-alive is the HTTP/1.1 default, so only closing is announced.
   if (!keep_alive) out += "Connection: close\r\n";
   out += "\r\n";
+  return out;
+}
+
+// The parts of an absolute-form request target, "http://host/path?query".
+struct AbsoluteTarget {
+  std::string_view authority;  // points into the target that was parsed
+  std::string origin;          // path and query in origin form; always starts with '/'
+};
+
+// Splits an absolute-form target; nullopt when `target` has another form. The scheme is compared
+// ignoring case.
+std::optional<AbsoluteTarget> ParseAbsoluteTarget(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = target.substr(0, colon);
+  if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https")) return std::nullopt;
+  std::string_view rest = target.substr(colon + 3);
+  size_t end = rest.find_first_of("/?");
+  AbsoluteTarget out;
+  out.authority = rest.substr(0, end);
+  if (end != std::string_view::npos) out.origin = std::string(rest.substr(end));
+  // "http://h" and "http://h?x" have an empty path, which stands for "/"; the query is kept.
+  if (out.origin.empty() || out.origin[0] == '?') out.origin.insert(0, "/");
   return out;
 }
 
@@ -284,13 +307,12 @@
     }
     if (!hosts.empty()) req.host = std::string(hosts[0]);
     std::string_view target = req.target;
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
+    // Declared out here because `target` may point into it until the end of this function.
+    std::optional<AbsoluteTarget> absolute = ParseAbsoluteTarget(target);
+    if (absolute) {
       // absolute-form: the authority in the target names the host
-      std::string_view rest = target.substr(target.find("//") + 2);
-      size_t slash = rest.find_first_of("/?");
-      req.host = std::string(rest.substr(0, slash));
-      target = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-      if (target[0] == '?') target = "/";  // "http://h?x" has an empty path
+      req.host = std::string(absolute->authority);
+      target = absolute->origin;
     }
     // The asterisk form is accepted only with OPTIONS.
     if (req.method == "OPTIONS" && target == "*") {
